Copying a folder to a place where it already exists goes wrong: its subfolders end up nested inside their namesakes, so the old files stay stale. Copying a folder into itself, or onto itself when it has subfolders, keeps creating deeper folders.

A repeated folder copy should refresh the existing tree at every level, replacing files of the same name. If a file meets a folder of the same name inside that tree, the copy should fail. A folder copied into itself should fail before creating anything, and one copied onto itself should succeed unchanged. Move and rename must behave as today.

The nesting comes from one rule applied in too many places. `copyPath` begins by checking whether `dest` is an existing folder and, if so, appends the source's own name to it. That is right for the path the caller passes: `a.txt` copied to `/d` should become `/d/a.txt`. But `copyPath` also calls itself for every entry of a folder, and there the name is already part of the path. When that entry's folder exists at the target, the name is appended a second time.

Take `/src` holding `sub/x.txt`, copied to an existing `/d`. The first copy gives `/d/src/sub/x.txt`, because `/d/src/sub` does not exist yet. On the second copy the recursive call gets `/d/src/sub` as `dest`, finds a folder there and changes the target to `/d/src/sub/sub`. The new `x.txt` lands in `/d/src/sub/sub/x.txt`, the stale one stays in `/d/src/sub`, and the result is still true. `core/local_files.cpp` passes `FO_COPY` through and returns this bool, so it reports success for that outcome.

The cure is to settle the target once, before the recursion starts. `ShellFileOperation` works it out with a small helper, `targetIn`, and `copyPath` then treats its second argument as the full path of the copy at every level. With the same input, the second run reaches `/d/src/sub` and replaces `/d/src/sub/x.txt`. A flag telling `copyPath` whether it is at the top would also work, but then the recursive function would carry a rule that only its first call needs. The move case already contains the same expression, so it can share the helper. Rename keeps taking `dest` as the full new name.

The second fault is a folder copied into itself. For `/a` copied to a new `/a/b`, the present code creates `/a/b` and only then lists `/a`, so `b` is among the entries. Copying `/a/b` to `/a/b/b` repeats the pattern, and it probably ends only when the path becomes too long or the stack runs out. Listing the entries before calling `mkpath` would not be enough, because an existing folder on the way to the target would still be walked. Refusing the copy before `mkpath` is the clean answer, and it leaves nothing behind.

Comparing the two strings as given is not reliable, since either path may be relative or pass through a link. `canonicalFilePath` resolves links, but it returns an empty string for a path that does not exist, which is the usual state of a target. So `realFolder` climbs to the nearest existing parent and resolves that one. It stops when a parent equals the path itself, so a missing drive cannot keep it looping. For `/a` and `/a/b` it gives `/a/` for both, and the prefix test refuses the copy. The closing slash matters for a neighbour: an existing `/ab` becomes `/ab/`, which does not start with `/a/`, so copying `/a` over it stays allowed.

A folder copied onto itself needs its own answer. Copying `/p/a` to `/p` resolves to `/p/a`. Today that returns true if the folder holds only files, but a subfolder sets off the endless nesting. A file copied onto itself already counts as success, so the folder should too. The equality test therefore also requires that the target exists as a folder; otherwise a new folder directly inside the source, which resolves to the same parent, would pass as a success. Resolving links helps here as well: if the target is a link to the source folder, the file check on absolute paths sees different names, and `QFile::remove` would delete the source file through the link.

Merging raises one more conflict: a source file whose name belongs to a folder at the target. The present code puts the file inside that folder. With the target now exact, that would be the wrong place, and `QFile::remove` should not be tried on a folder, or on a link to one. `copyPath` returns false there and the folder stays. Entries copied earlier remain, which matches the stated rule that a failed folder copy leaves what it has done.

Both folder checks sit inside the recursion, not only at the top. A link inside the source can point to a folder that contains the target, and only a check at that level catches it. The cost is a few path lookups per folder, which is small next to copying its files.

Tests should copy a tree with a subfolder twice and check that the second run updates the nested file and creates no `sub/sub`. They should also check that copying `/a` to `/a/b` gives false and leaves no `b`, that copying onto itself with a subfolder gives true and an unchanged tree, and that the clash between a file and a folder gives false. A sibling such as `/ab` and a single file copied into an existing folder guard the cases that must keep working, along with a move into an existing folder.

@@ -1,9 +1,10 @@
 /*
  * Carries out shell requests with Qt's file and process classes and reports success as a bool.
  * ShellFileOperation sends copy and delete to recursive helpers, while move and rename go straight
- * to QFile::rename. A folder copy stops at the first entry that fails and leaves what was already
- * copied. DesktopCalculator's result can go to StartProgram unchecked, since an empty name just
- * gives false.
+ * to QFile::rename. A folder copied onto one of the same name is merged into it, and a folder is
+ * never copied into itself. A folder copy stops at the first entry that fails and leaves what was
+ * already copied. DesktopCalculator's result can go to StartProgram unchecked, since an empty name
+ * just gives false.
  */
 #include "platform/desktop_shell.h"
 
@@ -16,22 +17,41 @@
 #include <QUrl>
 
 namespace {
+// The real path of a folder with links resolved, or of its nearest existing parent when the
+// folder is still to be made. The closing slash keeps /ab from counting as part of /a.
+QString realFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
+    return real;
+}
+
 // Copies a file or a whole folder; an existing target file is replaced, as the shell did
-// without asking.
-bool copyPath(const QString& source, const QString& dest) {
+// without asking, and an existing target folder is merged into. The target is the full path of
+// the copy, not the folder that receives it.
+bool copyPath(const QString& source, const QString& target) {
     const QFileInfo from(source);
     if (!from.exists()) return false;
-    QString target = dest;
-    // An existing folder as target receives the source under its own name: a.txt copied to /d
-    // becomes /d/a.txt.
-    if (QFileInfo(dest).isDir()) target = QDir(dest).filePath(from.fileName());
     if (from.isDir()) {
+        const QString top = realFolder(source);
+        const QString into = realFolder(target);
+        // Copied onto itself, a folder already holds all that it would receive.
+        if (into == top && QFileInfo(target).isDir()) return true;
+        // Inside itself, a folder would find its own copy among its entries and never finish.
+        if (into.startsWith(top)) return false;
         if (!QDir().mkpath(target)) return false;
         const QDir dir(source);
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             if (!copyPath(entry.filePath(), QDir(target).filePath(entry.fileName()))) return false;
         return true;
     }
+    // A file does not take the place of a folder that has its name.
+    if (QFileInfo(target).isDir()) return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Copying a file onto itself must end here, or the remove below would delete the only copy.
     if (QFileInfo(target).absoluteFilePath() == from.absoluteFilePath()) return true;
@@ -45,6 +65,13 @@
     if (info.isDir()) return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
+
+// An existing folder as dest receives the source under its own name: a.txt copied to /d
+// becomes /d/a.txt.
+QString targetIn(const QString& source, const QString& dest) {
+    if (!QFileInfo(dest).isDir()) return dest;
+    return QDir(dest).filePath(QFileInfo(source).fileName());
+}
 }  // namespace
 
 bool DesktopOpen(const QString& fileOrUrl) {
@@ -56,14 +83,12 @@
 
 bool ShellFileOperation(const QString& source, const QString& dest, int operation) {
     switch (operation) {
-    case FO_COPY: return copyPath(source, dest);
+    case FO_COPY: return copyPath(source, targetIn(source, dest));
     case FO_MOVE:
     case FO_RENAME:
         // Only a move goes into an existing folder; a rename takes dest as the full new name.
         // QFile::rename does not overwrite an existing file.
-        if (QFileInfo(dest).isDir() && operation == FO_MOVE)
-            return QFile::rename(source, QDir(dest).filePath(QFileInfo(source).fileName()));
-        return QFile::rename(source, dest);
+        return QFile::rename(source, operation == FO_MOVE ? targetIn(source, dest) : dest);
     case FO_DELETE: return removePath(source);
     default: return false;
     }
